Working out which bind an action drives reads an object's "bind", "bind_target", "type" and the widget's implicit target for every kind of action without a dynamic bind of its own, even for opacity and visible actions that use none of them. The "bind_target" test is safe only if the caller has checked for null first. Callback collection handles an object's own callback in two places, and several checks copy strings merely to compare them. Please restructure this so that each rule is stated once and reads only what it needs. Callback ids, bind names and play-glow validity must stay exactly as they are.

I start with the bind lookup, because that is where the code is hardest to follow. After the check for a `__kav_dyn_bind_` member, `action_target_bind_name` copies "bind" into an optional string, fetches `bind_target`, defines a lambda, copies "type" and calls `implicit_bind_target`. All of that happens before it looks at `kind`. The opacity branch then asks only `rules.dynamic_default_value`, so for that kind the preparation is wasted.

The wasted work is small, but the shape is misleading. A reader of the value branch sees `implicit` in scope and has to check whether it matters there. It does not: only the text and color branch uses it. Shared locals at the top suggest a common rule where there are really separate rules that happen to read overlapping members.

The lambda `bind_target_is` is the other awkward part. It dereferences `bind_target` without a test, and a comment tells callers to check for null first. Both present callers do so, so there is no fault today. Still, the absent case belongs to the question being asked, and I would rather have a predicate that answers it completely than a helper with a precondition.

For text and color the whole question is whether the plain "bind" drives the state. If "bind_target" is present, it decides; otherwise the widget's implicit rule decides. I put that in `bind_drives`, which takes the object and the state. The presence test has to be `json_has_member` and not a test for a string, because a "bind_target" that is null or a number is present today and matches no state. Falling back to the implicit rule in that case would change results.

Take an object with "type" "label", "bind" "title" and "bind_target" "color". Under the present lines a text action finds `bind_target` non-null, the comparison with "text" fails, and the result is none; a color action returns "title". Under the new lines `bind_drives` sees the member, compares it with the requested state, and gives none for text and "title" for color. With "bind_target" left out, both versions compare `kind` with the result of `implicit_bind_target`.

The value branch is close to that rule but not identical, so I do not route it through `bind_drives`. Without a "bind_target" it does not consult the implicit target at all; it relies on `rules.widget_type_has_value`. The two probably agree for the built-in widget types, but `rules` is an interface, and merging them would rest on that agreement. I keep the branch where it is and let it read "type", "bind_target" and "bind" itself.

For an object at index 7 whose type holds a value, with "bind" "level" and "bind_target" "visible", the present code returns the generated name "__obj7_value", because the bind is steered to another state. The new condition asks whether the member exists and differs from "value", which is true here, so the name is the same. If "bind_target" is "value" or missing, both versions return "level", and if "bind" is not a string, both fall back to the generated name.

Callback collection has a similar problem. The loop inserts the object's callback as soon as it finds it, and then, for each "call" entry, inserts it again before considering the entry's own names. The set hides the repetition. The comments have to explain both the precedence and why an entry without an action needs no handling, although one fact covers both: once an object has a non-empty callback, its entries contribute no other name.

I therefore insert that callback and move on to the next object. What remains is the rule for an object without one, which `call_entry_callback` states for a single entry: the entry must be an object whose action is "call", its "callback" comes first, and "target_name" comes second. The existing comment ties this order to `EntryLowering::action_link`, so I keep that reference beside the rule. Getting the order wrong would leave calls linked by position instead of by callback id.

One edge needs care. An entry whose "callback" is the empty string does not fall through to "target_name" today, because the first branch is taken on any string and the emptiness test sits inside it. The helper has to test emptiness only after choosing between the two members. An empty callback on the object itself is different: `json_field_non_empty_str` reports none, so the entries are still consulted, and the new condition keeps that by requiring a non-empty string.

As an example, an object with "callback" "open" and a call entry with "callback" "save" yields only "open" before and after. If the object has no callback, the same entry yields "save". An entry with "callback" "" and "target_name" "save" yields nothing in either version.

The remaining places compare or pass on a string that they have just copied. `object_visible_bind_name` copies "type" to hand it to a function that takes a string view, and `play_glow_target_invalid` wraps both sides of its comparisons in optional strings. `json_field_str_ptr` and `json_field_str_is` already express these readings without a copy. A small `borrowed_type` helper serves the three places that want the type or an empty text; its view points into the parsed object, which outlives each call that uses it.

In `play_glow_target_invalid`, "playing" still has to be a boolean and false, so I leave that test spelled out. For "value", `json_field_u64` reads the member as `json_uint64` does and gives none when it is missing, so the separate pointer is unnecessary. Playing false with value 0 on a pulse effect stays valid, while value 1 or a missing "value" stays invalid.

The functions called from event lowering and scene lowering keep their signatures, so no caller has to adapt, and the new helpers stay local in unnamed namespaces. Tests should pin down the cases where a tidy rewrite could go wrong: an object callback overriding an entry callback, an empty entry callback beside a target name, a "bind_target" that is not a string, and a value bind steered to another state. Each of them has the same expected result before and after, which is the purpose of this change.

@@ -22,30 +22,42 @@
 namespace cd = context_detail;
 using nlohmann::json;
 
+namespace {
+
+// The object's "type", or "" when it has no string there. Borrows from `object`.
+std::string_view borrowed_type(const json& object) {
+  const std::string* type = json_field_str_ptr(object, "type");
+  return type ? std::string_view(*type) : std::string_view();
+}
+
+// The callback a "call" entry names when its object has none of its own; nullptr when it names
+// none. Same precedence as EntryLowering::action_link: entry callback, then target name. An empty
+// "callback" names nothing and still keeps the target name out.
+const std::string* call_entry_callback(const json& entry) {
+  if (!entry.is_object() || !json_field_str_is(entry, "action", "call")) return nullptr;
+  const std::string* name = json_field_str_ptr(entry, "callback");
+  if (!name) name = json_field_str_ptr(entry, "target_name");
+  return name && !name->empty() ? name : nullptr;
+}
+
+}  // namespace
+
 void context_collect_callbacks(SceneContext& context, std::span<const json> objects) {
   std::set<std::string, std::less<>> names;
   for (const json& object : objects) {
     if (!object.is_object()) continue;
-    const auto object_callback = json_field_non_empty_str(object, "callback");
-    if (object_callback) names.insert(*object_callback);
+    // An object's own callback wins over whatever its entries name, and an entry without an action
+    // becomes a call only through it, so the entries add no other name.
+    const std::string* object_callback = json_field_str_ptr(object, "callback");
+    if (object_callback && !object_callback->empty()) {
+      names.insert(*object_callback);
+      continue;
+    }
     const json* events = json_member(object, "events");
     if (!events || !events->is_array()) continue;
-    for (const json& entry : *events) {
-      // An entry without an action becomes a call only when its object has a callback, and that
-      // name is already in the set.
-      if (!entry.is_object() || json_field_str(entry, "action") != std::optional<std::string>("call"))
-        continue;
-      // Same precedence as EntryLowering::action_link: object callback, entry callback, target
-      // name. A name missed here would leave the call linked by its position instead of a callback
-      // id.
-      if (object_callback) {
-        names.insert(*object_callback);
-      } else if (auto callback = json_field_str(entry, "callback")) {
-        if (!callback->empty()) names.insert(*callback);
-      } else if (auto target_name = json_field_str(entry, "target_name")) {
-        if (!target_name->empty()) names.insert(*target_name);
-      }
-    }
+    // A name missed here would leave the call linked by its position instead of a callback id.
+    for (const json& entry : *events)
+      if (const std::string* name = call_entry_callback(entry)) names.insert(*name);
   }
   context.callback_ids.clear();
   for (auto& [name, id] : number_callback_names(names)) context.callback_ids.emplace(std::move(name), id);
@@ -78,34 +90,39 @@
   context.object_names = index_first_object_names(objects);
 }
 
+namespace {
+
+// Whether the object's plain "bind" drives `state`. An explicit "bind_target" overrides the
+// widget's own rule: with "color", a text action finds no bind even on a type that binds text by
+// default. A "bind_target" that is no string drives nothing.
+bool bind_drives(const json& object, std::string_view state) {
+  if (json_has_member(object, "bind_target"))
+    return json_field_str_is(object, "bind_target", state);
+  return implicit_bind_target(object, borrowed_type(object)) == state;
+}
+
+}  // namespace
+
 std::optional<std::string> action_target_bind_name(const json& object, std::uint64_t index,
                                                    std::string_view kind,
                                                    const ObjectBindRules& rules) {
   if (auto dynamic = json_field_str(object, "__kav_dyn_bind_" + std::string(kind))) return dynamic;
-  const auto bind = json_field_str(object, "bind");
-  const json* bind_target = json_member(object, "bind_target");
-  // Dereferences bind_target, so callers test it for null first.
-  auto bind_target_is = [&](std::string_view want) {
-    return bind_target->is_string() && bind_target->get_ref<const std::string&>() == want;
-  };
-  const std::string type = json_field_str(object, "type").value_or("");
-  // Without a "bind_target" the bind drives what the widget's own rule says.
-  const std::optional<std::string_view> implicit = implicit_bind_target(object, type);
   if (kind == "text" || kind == "color") {
-    // An explicit "bind_target" overrides the implicit rule: with "color", a text action finds no
-    // bind even on a type that binds text by default.
-    if (bind_target ? !bind_target_is(kind) : implicit != kind) return std::nullopt;
-    return bind;
+    if (!bind_drives(object, kind)) return std::nullopt;
+    return json_field_str(object, "bind");
   }
   if (kind == "value") {
+    const std::string_view type = borrowed_type(object);
     // A needle's value is its angle: value actions drive the bind its lowering gives it.
     const WidgetSpec* widget = widget_registry_entry(type);
     if (widget != nullptr && widget->implicit_bind == ImplicitBind::Angle) return needle_angle_bind_name(object, index);
     if (!rules.widget_type_has_value(type)) return std::nullopt;
     // Here "bind" drives another state, so the value gets a generated name, such as "__obj7_value"
     // for object 7.
-    if (bind_target && !bind_target_is("value")) return cd::object_bind_name(index, "value");
-    return bind ? bind : cd::object_bind_name(index, "value");
+    if (json_has_member(object, "bind_target") && !json_field_str_is(object, "bind_target", "value"))
+      return cd::object_bind_name(index, "value");
+    const std::string* bind = json_field_str_ptr(object, "bind");
+    return bind ? *bind : cd::object_bind_name(index, "value");
   }
   if (kind == "opacity") {
     if (rules.dynamic_default_value(object, "opacity")) return cd::object_bind_name(index, "opacity");
@@ -121,7 +138,7 @@
 std::optional<std::string> object_visible_bind_name(const json& object,
                                                     const ObjectBindRules& rules) {
   if (auto dynamic = rules.dyn_bind_visible_target(object)) return dynamic;
-  return rules.bind_property_target(object, json_field_str(object, "type").value_or(""));
+  return rules.bind_property_target(object, borrowed_type(object));
 }
 
 // A local goto hides layers whose result equals the shown object's, so objects without a parent
@@ -136,11 +153,10 @@
 // 0. A missing key makes the target invalid.
 bool play_glow_target_invalid(const json& object) {
   const json* playing = json_member(object, "playing");
-  const json* value = json_member(object, "value");
-  const bool idle_pulse = json_field_str(object, "type") == std::optional<std::string>("effect") &&
-                          json_field_str(object, "effect") == std::optional<std::string>("pulse") &&
-                          playing && playing->is_boolean() && !playing->get<bool>() && value &&
-                          json_uint64(*value) == std::optional<std::uint64_t>(0);
+  const bool idle_pulse = json_field_str_is(object, "type", "effect") &&
+                          json_field_str_is(object, "effect", "pulse") &&
+                          playing && playing->is_boolean() && !playing->get<bool>() &&
+                          json_field_u64(object, "value") == std::optional<std::uint64_t>(0);
   return !idle_pulse;
 }
 
